The mascot's speech bubble is drawn for short shouts, but it also accepts any other text. A longer one runs over the bubble's outline and loses its beginning and its end, and one with a line break does not fit the bubble's height. The message is then unreadable.

Text in the bubble should stay on one line inside the outline, in smaller type if necessary. If it is too long even then, it should keep its beginning, visibly end as shortened, and be readable whole in the small mascot's tool tip. Texts that already fit should look as they do today.

The bubble has a fixed box, BUBBLE_BOX, whose outline runs along x = 62 and x = 134. paint_on draws the text in it with a bold font of 11 points, whatever the text is. Nothing measures the text first, so the drawing is right only if the text happens to be short enough.

The text is centred in a rectangle of 80 by 30 pixels around BUBBLE_TEXT_AT, which is the point (98, 15). That rectangle reaches from x = 58 to x = 138 and is therefore wider than the bubble. drawText clips to its rectangle unless it is told otherwise, and only Qt::AlignCenter is passed here. A wide text thus crosses both sides of the outline and is then cut at 58 and 138. Because it is centred, it loses its first and its last characters, which is the worst way to shorten a message.

The shouts of a cheer probably never show this, since they are only a few characters long. But _mog_bubble takes any QString, and services.cpp passes it a text of its own through window_->mascot()._mog_bubble(text). I do not know how long those texts get, and the function sets no limit, so the drawing has to cope with long ones.

Numbers make it concrete. I assume 96 dots per inch and a font in which a Japanese character is as wide as the font size. At 11 points a character then takes about 14.7 pixels. Four characters take about 59 pixels and fit. Seven take about 103 pixels, so roughly 11 pixels disappear on each side, and what remains still covers the outline.

Line breaks are a second form of the same problem. drawText honours them, and two lines of bold 11-point type need more than the 22 pixels between the top and the bottom of the box. I want one line, so I pass the text through simplified(), which turns a line break into a blank. It also trims the ends and merges runs of blanks, which is harmless in such a small bubble. The canvas still stores the text as it was given, so a caller that reads bubble() back is not affected.

The obvious alternative is to widen the bubble. The box and the pointer are fixed pixel positions, and the outline already lies close to the right end of the drawing rectangle, so a wider bubble would probably need a wider canvas and a different top bar. Wrapping onto two lines is no better, because the height would force very small type with the lines touching the outline. Adapting the type to the box leaves the layout alone.

So I try the sizes from 11 points down to 7 and take the first at which the line is no wider than 68 pixels. Around the centre at 98 that width reaches from 64 to 132, which leaves a white column between the text and either outline. I stop at 7 points because dense characters are hard to read below that. If the line is still too wide at 7 points, elidedText cuts it on the right, so the beginning survives and the ellipsis shows that something is missing.

With the same assumptions, five characters take about 73 pixels at 11 points and 67 at 10, so they appear at 10 points. Seven characters take about 75 pixels at 8 points and 65 at 7, so they appear whole at 7 points, where today both ends are lost. Ten characters take about 93 pixels even at 7 points. They become the first six and an ellipsis, provided that the ellipsis is as wide as a character.

A text that fits at 11 points must not change. The first size tried is 11 in the same bold style, and I keep the drawing rectangle and its centre, so such a text lands on the same pixels as before. Only its blanks could differ, if it has doubled ones or some at its ends. On a screen with a higher logical resolution even a shout may be too wide at 11 points, and there it now shrinks instead of crossing the outline.

The measurement has to match the drawing, or the fit is only an estimate. Point sizes become pixels through the resolution of the paint device, so the metrics are built with the painter's own font and device. The same paint_on probably serves both the widget and an image, and their resolutions need not agree. Taking both values from the painter covers either case without a special branch.

An ellipsis alone would still withhold part of the message, so _mog_bubble puts the whole text into the tool tip when the line had to be cut. It measures with the canvas's font and the canvas as device, which is what a painter on that widget starts from. In every other case, including the empty text that removes the bubble, the tool tip is the mascot's name, so a finished message does not linger there. This decision is made when the text is set, so a later font change would affect the drawing at once but the tool tip only with the next text. I accept that for a bubble that shows passing messages.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore escape the message and wrap it in a qt element. Characters such as the less-than sign then appear as written, and a long message is broken into lines. The name needs none of this and is passed as it is.

The fitting belongs in one helper in the anonymous namespace that returns the line, the font and whether the line was cut. paint_on needs the first two and _mog_bubble needs the third. If each worked out its own answer, the tool tip and the drawing could disagree about whether a text was cut. The cost is at most five measurements of one short line before a possible cut, and only when the bubble is painted or its text is set, so I see no need to store the result.

A test should render a canvas with a long text and check that the pixel columns just outside the right outline keep the background colour. It should also check that a text with a line break stays between the top and the bottom outline. On a Mascot, a very long text should appear in the tool tip and a short or empty one should bring the name back. Exact sizes depend on the installed fonts, so I would compare pixels against the outline and not pin a point size.

@@ -4,9 +4,14 @@
  * and render_image, then adds the bubble when there is text. A left press on the canvas emits
  * clicked, which Mascot turns into a cheer. The cheer sets pose and bubble at once and again from
  * timers, and a sequence number lets a later cheer silence the timers of an earlier one.
+ * The bubble has a fixed size, so its text is fitted to it: fit_bubble puts it on one line, takes
+ * smaller type as needed and cuts the end when even the smallest is too wide. paint_on draws the
+ * result; Mascot puts a text that was cut into the tool tip as a whole.
  */
 #include "ui/mascot.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +70,13 @@
 // The bubble of the small canvas, in its pixels.
 constexpr QRect BUBBLE_BOX(QPoint(62, 4), QPoint(133, 25));  // (62,4)–(134,26) as corners
 constexpr QPointF BUBBLE_TEXT_AT(98, 15);
+// How wide the text may be. The outline runs along x = 62 and x = 134, so 68 pixels around the
+// centre at 98 reach from 64 to 132 and leave a white column beside either edge.
+constexpr double BUBBLE_TEXT_WIDTH = 68;
+// The type sizes in points. A text gets the largest at which it fits the width. Dense characters
+// are hard to read below the smallest, so a text that is still too wide there is cut instead.
+constexpr int BUBBLE_TEXT_PT = 11;
+constexpr int BUBBLE_TEXT_MIN_PT = 7;
 const char* const BUBBLE_INK = "#5B21B6";
 
 // The cheer: pose changes after the start, then the bubble goes.
@@ -80,6 +92,37 @@
 
 QColor colour(const char* c) {
     return QColor(QString::fromLatin1(c));
+}
+
+// A text as the bubble shows it.
+struct BubbleText {
+    QString line;  // the text on one line, with an ellipsis at its end if it was cut
+    QFont font;
+    bool cut;  // the end of the text is missing from line
+};
+
+QFont bubble_font(const QFont& base, int pt) {
+    QFont f = base;
+    f.setBold(true);
+    f.setPointSize(pt);
+    return f;
+}
+
+// Fits a text into the width of the bubble. base and device are those of the painter that draws
+// it: a point size becomes pixels through the device's resolution, so a measurement for another
+// device could be off.
+BubbleText fit_bubble(const QString& text, const QFont& base, QPaintDevice* device) {
+    // The bubble is high enough for one line only, so a line break becomes a blank.
+    const QString line = text.simplified();
+    for (int pt = BUBBLE_TEXT_PT; pt >= BUBBLE_TEXT_MIN_PT; --pt) {
+        const QFont f = bubble_font(base, pt);
+        if (QFontMetricsF(f, device).horizontalAdvance(line) <= BUBBLE_TEXT_WIDTH)
+            return {line, f, false};
+    }
+    // Cut on the right, since the beginning of a message says most.
+    const QFont smallest = bubble_font(base, BUBBLE_TEXT_MIN_PT);
+    const QFontMetricsF metrics(smallest, device);
+    return {metrics.elidedText(line, Qt::ElideRight, BUBBLE_TEXT_WIDTH), smallest, true};
 }
 
 }  // namespace
@@ -178,12 +221,13 @@
     // The rectangle's edge would cut the pointer off from the bubble.
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPoint(62, 5), QPoint(62, 25));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSize(11);
-    p.setFont(f);
+    const BubbleText shown = fit_bubble(bubble_, p.font(), p.device());
+    p.setFont(shown.font);
     p.setPen(ink);
-    p.drawText(QRectF(BUBBLE_TEXT_AT.x() - 40, BUBBLE_TEXT_AT.y() - 15, 80, 30), Qt::AlignCenter, bubble_);
+    // This rectangle is larger than the bubble and only gives the centre; it is fit_bubble that
+    // keeps the line between the edges.
+    const QRectF around(BUBBLE_TEXT_AT.x() - 40, BUBBLE_TEXT_AT.y() - 15, 80, 30);
+    p.drawText(around, Qt::AlignCenter, shown.line);
     p.restore();
 }
 
@@ -219,6 +263,14 @@
 
 void Mascot::_mog_bubble(const QString& text) {
     canvas_->set_bubble(text);
+    // A text that the bubble has to cut can be read whole in the tool tip. With any other text, and
+    // with none, the tool tip is the name.
+    if (fit_bubble(text, canvas_->font(), canvas_).cut) {
+        // As rich text a long message wraps; escaped, its characters appear as written.
+        canvas_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    } else {
+        canvas_->setToolTip(u(MOG_NAME));
+    }
 }
 
 void Mascot::_mog_cheer() {
